The guarantee tests compare the winning percentages mostly by their row texts, so the numeric amount, outcome count and percent of a row can be wrong without any test failing. A window that uses the user's own number format shows the numeric percent, so such an error would reach the user. Please check those numbers against the texts in the hand-worked reduced pairs, the threes cover, the capacity test and the random systems, with expected outcome counts for the two hand-worked ones. Cover also a system where several different amounts lie past the capacity.

The helper `texts` reduces a `GuaranteeGrid` to pairs of `AmountText` and `PercentText`, and most comparisons go through it. A `GuaranteeRow` also carries `amount`, `outcomes` and `percent`, and `texts` drops all three. So a comparison made through it says nothing about them, however exact its expected strings are.

That matters because the numeric fields are not an internal detail. The header documents that a window showing the user's number format formats `percent` itself, with its own separator, and does not use `PercentText`. For such a window the tested string is the one nobody sees, and the untested double is the one on the screen.

The reduced pairs show the gap with concrete values. Six records are stored, and the expected texts for `doubles` are "66.67 %" for amount 0 and "33.33 %" for amount 1, which means 4 and 2 outcomes. Suppose the first row carried a `percent` of 0.6667, a share not yet multiplied by 100, next to a correct "66.67 %" text. The present comparison accepts that row. With the numbers checked, 0.6667 is compared with 4 / 6 x 100, and `percentText(0.6667)` gives "0.67 %" instead of "66.67 %", so both checks fail.

I want one helper, `expectNumbersMatchTexts`, that ties the fields of a grid to each other. For each row, `amount` must print as `AmountText`, `percent` must be `outcomes` divided by `divisor` times 100, and `percentText(percent)` must reproduce `PercentText`. Over the whole grid, the amounts must rise, the outcomes must add up to `divisor`, and `largest` must be the amount of the last row. These relations all follow from the comments on the struct fields in the header, so I am not inventing a contract.

One alternative is to put these checks inside `texts` itself, which would cover its callers without further calls. I prefer not to, because `texts` is a plain conversion used inside comparison expressions, and a conversion that also raises failures would surprise the next reader. Another alternative is to extend the oracle's `PlainGrid` with counts, but that type lives in another header. It is also unnecessary: the random test already compares the divisor and the texts with the oracle, so tying the numbers to those two carries the oracle's authority over to them.

The percent comparison needs a tolerance. The engine may compute `outcomes / divisor * 100` or multiply before dividing, and the two can differ in the last bits of a double. `EXPECT_NEAR` with 1e-9 accepts either order, yet is far smaller than any error that could change a two-decimal text in a meaningful way. The text comparison stays exact, because `percentText` gets the very value stored in the row.

Some random conditioned systems store no record, and some orthogonal ones leave no outcome, and then the grid has no rows. In that case the loop does not run, the sum stays 0 and must equal a `divisor` of 0, which the header describes as the count of outcomes. I check `largest` only when a row exists, since without rows there is no last amount to compare it with. A grid that had rows but a zero divisor would fail the percent check, which is the right result.

For the hand-worked systems I also want the counts written out, because consistency between fields is weaker than a known answer. A small `counts` helper returns the outcomes in row order. The pairs give 4 and 2 for `doubles`, and 0, 0 and 6 for `singles`, because each of the six records has amount 2. In the threes cover, index 0 has four numbers as outcomes, so "75.00 %" and "25.00 %" are 3 and 1. Index 1 has six pairs split 3 and 3, index 2 has four triples split 1 and 3, and index 3 has one single outcome.

The capacity test needs the same consistency check, and it also has a gap of its own. Its last row carries "100.00 %", so only one amount past the capacity ever occurs. Up to the capacity a row's position equals its amount, but past it the two part, and this is where a wrong `amount`, a wrong order or a merged count would be easiest to introduce. One row cannot reveal an ordering or merging mistake.

I can get several large amounts from the sixes over 14 by leaving just the last one, 9-10-11-12-13-14, unchosen. Each number lies in 1287 of the sixes, so 9 to 14 drop to 1286 while 1 to 8 keep 1287. In the orthogonal computation with one number drawn, the rows past 1000 must therefore be 1286 with 6 outcomes and 1287 with 8. The single "100.00 %" row that the existing case expects cannot tell these apart.

The conditioned computation on the same columns gives a longer tail. A record that shares e numbers with the unchosen six has the amount 7722 - e, and there are C(6,e) x C(8,6-e) such records. That gives 28, 336, 1050, 1120, 420, 48 and 1 records for e from 0 to 6, which add up to the 3003 sixes. In ascending order the tail runs from 7716 with 1 outcome to 7722 with 28. I load this system as reduced N-1, because a system with an unchosen column is not complete.

The new test should compare that tail as pairs of amount and outcomes, so that order, gaps and counts are pinned in one expectation. Before reading it, the test should assert that the grid has more rows than the capacity, which gives a clear failure if the rows are cut short. The existing expectations all stay as they are, and the opening comment of the file has to mention the numeric fields, since it now says only that the texts are compared.

@@ -2,7 +2,8 @@
  * Checks the winning percentages of ElaboraCondizionato and ElaboraOrtogonale, first on small
  * systems worked out by hand, then on random ones against the plain oracle. Each test fills the
  * current system through loadSystem, usually with records from allColumns, runs a computation with
- * a MemoryProgress and compares the row texts. The index passed to a computation is one less than
+ * a MemoryProgress and compares the row texts; several also check the numeric fields of the rows
+ * behind those texts. The index passed to a computation is one less than
  * the count of numbers to match. Other tests cover the layout's preselected kind, empty or
  * mismatched systems, amounts past the capacity and the C locale.
  */
@@ -84,6 +85,31 @@
   return out;
 }
 
+// The outcomes of each row, in row order.
+std::vector<int64_t> counts(const GuaranteeGrid& g) {
+  std::vector<int64_t> out;
+  for (const GuaranteeRow& r : g.rows) out.push_back(r.outcomes);
+  return out;
+}
+
+// texts() leaves out the numeric fields, yet a window with the user's number format shows
+// `percent` and not PercentText. This ties the numbers of a grid to its texts and to each other.
+void expectNumbersMatchTexts(const GuaranteeGrid& g) {
+  int64_t sum = 0, previous = -1;
+  for (const GuaranteeRow& r : g.rows) {
+    SCOPED_TRACE(testing::Message() << "row of amount " << r.AmountText);
+    EXPECT_GT(r.amount, previous);
+    EXPECT_EQ(std::to_string(r.amount), r.AmountText);
+    // The tolerance only allows for the order of the division and the multiplication.
+    EXPECT_NEAR(r.percent, static_cast<double>(r.outcomes) / g.divisor * 100, 1e-9);
+    EXPECT_EQ(percentText(r.percent), r.PercentText);
+    previous = r.amount;
+    sum += r.outcomes;
+  }
+  EXPECT_EQ(sum, g.divisor);
+  if (!g.rows.empty()) EXPECT_EQ(g.largest, g.rows.back().amount);
+}
+
 TEST(GuaranteesLayout, SelectsTheKindTheSystemGuarantees) {
   auto owned = std::make_unique<SystemState>();
   SistemaCorrente& s = owned->current();
@@ -144,6 +170,11 @@
   // Each pair shares two numbers in all with the two final columns.
   GuaranteeGrid singles = ElaboraCondizionato(0, s, bar);
   EXPECT_EQ(texts(singles), (Rows{{"0", "0.00 %"}, {"1", "0.00 %"}, {"2", "100.00 %"}}));
+  // The same shares as counts of the six records.
+  EXPECT_EQ(counts(doubles), (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(counts(singles), (std::vector<int64_t>{0, 0, 6}));
+  expectNumbersMatchTexts(doubles);
+  expectNumbersMatchTexts(singles);
   // Repeating the first computation after another index must give the same rows, so nothing may be
   // carried over between calls.
   EXPECT_EQ(texts(ElaboraCondizionato(1, s, bar)), texts(doubles));
@@ -186,15 +217,17 @@
   struct Case {
     int index;
     Rows rows;
+    std::vector<int64_t> outcomes;
   };
   // Number 1 lies in all three final columns and 2, 3 and 4 in two each, hence 25 % and 75 %.
   // Pairs with 1 lie in two columns, the other three pairs in one. Three of the four triples are
-  // final, and no column of three can hold four numbers.
+  // final, and no column of three can hold four numbers. The outcomes are 4 numbers, 6 pairs, 4
+  // triples and 1 set of four.
   const Case cases[] = {
-      {0, {{"0", "0.00 %"}, {"1", "0.00 %"}, {"2", "75.00 %"}, {"3", "25.00 %"}}},
-      {1, {{"0", "0.00 %"}, {"1", "50.00 %"}, {"2", "50.00 %"}}},
-      {2, {{"0", "25.00 %"}, {"1", "75.00 %"}}},
-      {3, {{"0", "100.00 %"}}},
+      {0, {{"0", "0.00 %"}, {"1", "0.00 %"}, {"2", "75.00 %"}, {"3", "25.00 %"}}, {0, 0, 3, 1}},
+      {1, {{"0", "0.00 %"}, {"1", "50.00 %"}, {"2", "50.00 %"}}, {0, 3, 3}},
+      {2, {{"0", "25.00 %"}, {"1", "75.00 %"}}, {1, 3}},
+      {3, {{"0", "100.00 %"}}, {1}},
   };
   for (const Case& c : cases) {
     MemoryProgress bar;
@@ -202,6 +235,8 @@
     bar.setValue(5);
     GuaranteeGrid g = ElaboraOrtogonale(c.index, s, bar);
     EXPECT_EQ(texts(g), c.rows) << c.index;
+    EXPECT_EQ(counts(g), c.outcomes) << c.index;
+    expectNumbersMatchTexts(g);
     EXPECT_EQ(bar.value(), 0);
   }
 }
@@ -249,6 +284,40 @@
     EXPECT_EQ(g.rows[static_cast<size_t>(c.capacity)].PercentText, "0.00 %");
     EXPECT_EQ(g.rows.back().AmountText, std::to_string(c.amount));
     EXPECT_EQ(g.rows.back().PercentText, "100.00 %");
+    expectNumbersMatchTexts(g);
+  }
+}
+
+TEST(GuaranteesAmounts, SeveralBeyondTheCapacityKeepOrderAndCounts) {
+  auto owned = std::make_unique<SystemState>();
+  SistemaCorrente& s = owned->current();
+  // The sixes over 14 without the last, 9-10-11-12-13-14: 9 to 14 lie in 1286 final columns each,
+  // 1 to 8 in 1287. A record with e numbers among 9 to 14 shares 7722 - e numbers in all, and
+  // there are C(6,e) x C(8,6-e) such records.
+  std::vector<Record> recs = allColumns(upTo(14), 6);
+  recs.back().finale = 0;
+  using Tail = std::vector<std::pair<int64_t, int64_t>>;  // amount, outcomes
+  struct Case {
+    int tipo;
+    int64_t capacity;
+    Tail tail;
+  };
+  const Case cases[] = {
+      {1, 5000, {{7716, 1}, {7717, 48}, {7718, 420}, {7719, 1120}, {7720, 1050}, {7721, 336},
+                 {7722, 28}}},
+      {-1, 1000, {{1286, 6}, {1287, 8}}},
+  };
+  for (const Case& c : cases) {
+    loadSystem(s, 6, c.tipo, upTo(14), recs);
+    MemoryProgress bar;
+    const GuaranteeGrid g =
+        c.tipo == -1 ? ElaboraOrtogonale(0, s, bar) : ElaboraCondizionato(0, s, bar);
+    ASSERT_GT(g.rows.size(), static_cast<size_t>(c.capacity));
+    Tail tail;
+    for (size_t i = static_cast<size_t>(c.capacity) + 1; i < g.rows.size(); ++i)
+      tail.emplace_back(g.rows[i].amount, g.rows[i].outcomes);
+    EXPECT_EQ(tail, c.tail) << c.tipo;
+    expectNumbersMatchTexts(g);
   }
 }
 
@@ -315,6 +384,7 @@
       const int index = static_cast<int>(rng() % 4);
       GuaranteeGrid got = ElaboraOrtogonale(index, s, bar);
       oracle::PlainGrid want = oracle::plainOrthogonal(index + 1, s);
+      expectNumbersMatchTexts(got);
       EXPECT_EQ(got.computed, want.computed);
       EXPECT_EQ(got.divisor, want.divisor);
       EXPECT_EQ(texts(got), want.rows);
@@ -324,6 +394,7 @@
       const int index = static_cast<int>(rng() % 5);
       GuaranteeGrid got = ElaboraCondizionato(index, s, bar);
       oracle::PlainGrid want = oracle::plainConditioned(index + 1, s);
+      expectNumbersMatchTexts(got);
       EXPECT_EQ(got.computed, want.computed);
       EXPECT_EQ(got.divisor, want.divisor);
       EXPECT_EQ(texts(got), want.rows);
